The row lookups `row_table()` and `row_base()` only work for the 32-bit and 16-bit layouts. Given T8 or T4, they quietly answer with a CT32 row and a CT32 base, so a caller that walks an indexed buffer row by row gets wrong addresses and has to call `unit_address()` for each pixel instead. Both functions should give correct results for T8 and T4 too, agreeing with `unit_address()`, with a row as long as the format's page is wide. Results for the 32-bit and 16-bit layouts, and every `unit_address()` and `psm_info()` result, must stay as they are.

The row functions exist so that a loop over one line of a buffer pays for the y part of an address once. `row_base()` gives the start of the row of pages, `row_table()` gives the in-page offsets of that line, and the caller adds the page across and masks the sum. That works for the 32-bit and 16-bit layouts. For T8 and T4 it does not, and the comment above `row_table()` says so: they have no case there and would get CT32's row.

The failure is silent. In `row_table()` the layouts L8 and L4 fall into the `default` branch, which returns a line of `kTables.t32` chosen by `y & 31`. In `row_base()` the only question is whether the unit is 16 bits wide, and everything else is computed with pages 32 lines high and 64 units to a block. Neither function signals that the format is outside its reach.

Take T8 with bp 0, bw 10 and y 40. The present `row_base()` computes (40 >> 5) * 10 * 32 * 64, which is 20480. `unit_address()` uses a T8 page height of 64 for the same line, so its page row is 40 >> 6, which is 0, and the correct base is 0. After the change `row_base()` gives 0 as well.

The block pointer is scaled wrongly too. With T8, bp 64 and y 0, the present base is 64 * 64 = 4096, while a T8 block holds 256 units and `unit_address()` starts at 64 * 256 = 16384. The new `row_base()` shifts by the layout's own block size and gives 16384. T4 has the same problem with 512 units to a block, where bp 64 has to give 32768.

The row itself is also too short. A T8 or T4 page is 128 pixels wide, but the row that comes back today has 64 entries, so a caller that indexes it with `x & 127` leaves the row for every x in the right half of a page. The new row for these formats has 128 entries, and I state in the comment that its length is `page_w` of `psm_info()`, because that is the number a caller needs for its index mask.

The smallest fix would be two more cases in `row_table()` and two more branches in `row_base()`. I do not like where that leads. The page height, the halving of bw and the block size of T8 and T4 are already written out in `unit_address()`, and again in part in `psm_info()`. A third copy in `row_base()` could drift from the other two, and the point of the row functions is that their parts add up to exactly what `unit_address()` returns.

So I put those numbers in one table, `kGeometry`, with one entry per layout. Each entry comes from `make_geometry()`, which takes the log2 of the page's width and height and the bits of a unit. The rest follows: the units in a page are the product of width and height, a block is one 32nd of that, bw is shifted right by the page width's log2 minus 6, and the mask is 512 pages of units minus 1. For T8 the inputs 7 and 6 give 8192 units to a page, 256 to a block and the mask 0x3fffff, which equals the present `kByteMask`.

The four mask constants then have no purpose, because each layout carries its own mask. I checked the others in the same way: 6 and 5 give 0xfffff for words, 6 and 6 give 0x1fffff for halfwords, and 7 and 7 give 0x7fffff for nibbles. These are the values that the present constants work out to from `LocalMemory::kBytes`.

`unit_address()` becomes the sum of the same two helpers that the public row functions use, `page_row_base()` and `table_row()`, plus the page across. This is what guarantees the agreement, and it does not alter any result. The present code adds bp, the page row and the page across in blocks and multiplies once, while the new code scales the page across by itself. All of this is unsigned 32-bit arithmetic, so the two forms are equal even when an intermediate value overflows, and the mask is a power of two minus 1 in both.

For the formats that already work, `row_base()` keeps its exact value, including the fact that it is not wrapped. CT32 with bp 0, bw 10 and y 33 gives 1 * 10 * 32 * 64 = 20480 before and after, and CT16 with y 70 gives 1 * 10 * 32 * 128 = 40960 before and after. That matters because the display readout, the span rows and the texture code all take the base and the table from these two functions.

An odd bw needs a decision. `unit_address()` already rounds it down for T8 and T4 by using `bw >> 1`, and the row functions have to do the same or the two would disagree from the second row of pages onwards. With bw 5 and T8, y 64 therefore starts at 2 * 32 * 256 = 16384. For the 32-bit and 16-bit layouts the shift is 0, so bw is used whole, as it is now.

`psm_info()` returns the `info` part of the same table entry. It still hands out a reference to an object that lives for the whole program, with the same four values per layout. One risk of a table indexed by an enum is that someone reorders the enum, so I extend the comment on `Layout` and add a `static_assert` that compares the dimensions of the offset tables with the geometry at L32Z, L16SZ, L8 and L4. It does not compare every entry, but a shifted or missing one would most likely trip it.

Callers still have to scale the page across themselves, and the factor differs by format. It is `(x >> 6) << 11` for words, `(x >> 6) << 12` for halfwords, `(x >> 7) << 13` for T8 and `(x >> 7) << 14` for T4, so I write this down next to `row_table()`. The span row code picks its shift as 12 or 11, so it is not ready for indexed formats just because these functions are. A display register can also name T8 as its format, and the readout would then receive a different row than today. The CT32 row it gets now is wrong for T8 anyway, but how the readout treats that case still has to be checked.

A test should rebuild the address from the row functions and compare it with `unit_address()` for every format. It should cover x on both sides of 64 and 128, y across a page boundary, an even and an odd bw for T8 and T4, and a bp close to the end of memory so that the sum wraps. The T8 base of 0 at y 40 with bw 10 is a good fixed value to pin, since the present code gives 20480 there. The existing checks of `unit_address()` cover the other half, namely that sharing the helpers has not moved any pixel.

@@ -3,7 +3,9 @@
  * layout_of() folds the formats into eight layouts, whose in-page offsets are tabulated at compile
  * time from a block order and an order inside the block. unit_address() adds the page's start to
  * that offset and wraps the sum; read() and write() build on it, while row_table() and row_base()
- * give the two parts separately. A store that changes memory also stamps its page, which is how
+ * give the two parts separately, for T8 and T4 as well as for the wider formats. The page sizes,
+ * shifts and masks behind all of them stand once per layout, in kGeometry. A store that changes
+ * memory also stamps its page, which is how
  * decoded textures notice.
  */
 #include "platform/gs/local_memory.h"
@@ -55,7 +57,8 @@
   return c * 128 + (yy >> 1) + (xs & 1) * 8 + ((xs >> 1) & 3) * 32 + ((xs >> 3) & 3) * 2 + (yy & 1) * 16;
 }
 
-// L16 to L16SZ must keep the order of Tables::t16, which is indexed by l - L16.
+// L16 to L16SZ must keep the order of Tables::t16, which is indexed by l - L16. kGeometry has one
+// entry for each layout, in this order.
 enum Layout { L32, L32Z, L16, L16S, L16Z, L16SZ, L8, L4, kLayouts };
 
 // In-page unit offsets of every layout, [y][x] over one page.
@@ -121,30 +124,72 @@
   }
 }
 
-// Memory's size is a power of two, so masking an address wraps it. There is one mask for each unit
-// an address may count.
-constexpr uint32_t kWordMask = (LocalMemory::kBytes / 4) - 1;
-constexpr uint32_t kHalfMask = (LocalMemory::kBytes / 2) - 1;
-constexpr uint32_t kByteMask = LocalMemory::kBytes - 1;
-constexpr uint32_t kNibbleMask = LocalMemory::kBytes * 2 - 1;
-
-}  // namespace
-
-const PsmInfo& psm_info(Psm psm) {
-  static const PsmInfo k32{64, 32, 32, 64}, k16{64, 64, 16, 128}, k8{128, 64, 8, 256}, k4{128, 128, 4, 512};
-  switch (layout_of(psm)) {
+// The numbers that a layout's addresses are computed with.
+struct Geometry {
+  PsmInfo info;   // what psm_info() gives
+  int w, h;       // log2 of the page's width and height in pixels
+  int bw_shift;   // bw counts 64 pixels, bw >> bw_shift counts pages
+  int page;       // log2 of the units in a page
+  uint32_t mask;  // wraps a unit address: memory's size is a power of two in every unit
+};
+
+constexpr Geometry make_geometry(int w, int h, int unit_bits) {
+  // A page is 32 blocks, hence the 5. T8 has w 7 and h 6: 8192 units to a page, 256 to a block and
+  // the mask 0x3fffff.
+  const int page = w + h;
+  return Geometry{PsmInfo{1 << w, 1 << h, unit_bits, 1 << (page - 5)}, w, h, w - 6, page,
+                  (LocalMemory::kPages << page) - 1};
+}
+
+// Indexed by Layout.
+constexpr Geometry kGeometry[kLayouts] = {
+    make_geometry(6, 5, 32),  // L32
+    make_geometry(6, 5, 32),  // L32Z
+    make_geometry(6, 6, 16),  // L16
+    make_geometry(6, 6, 16),  // L16S
+    make_geometry(6, 6, 16),  // L16Z
+    make_geometry(6, 6, 16),  // L16SZ
+    make_geometry(7, 6, 8),   // L8
+    make_geometry(7, 7, 4),   // L4
+};
+
+// Callers index a row by x & (page_w - 1), so the tables must be exactly one page in size.
+template <int H, int W>
+constexpr bool fits(const uint16_t (&)[H][W], Layout l) {
+  return kGeometry[l].info.page_h == H && kGeometry[l].info.page_w == W;
+}
+static_assert(fits(kTables.t32[1], L32Z) && fits(kTables.t16[3], L16SZ) && fits(kTables.t8, L8) &&
+                  fits(kTables.t4, L4),
+              "kGeometry does not match the offset tables");
+
+// The in-page offsets of row y, one for each pixel of the page's width.
+const uint16_t* table_row(Layout l, uint32_t y) {
+  switch (l) {
+    case L32:
+    case L32Z:
+      return kTables.t32[l == L32Z][y & 31];
     case L16:
     case L16S:
     case L16Z:
     case L16SZ:
-      return k16;
+      return kTables.t16[l - L16][y & 63];
     case L8:
-      return k8;
-    case L4:
-      return k4;
+      return kTables.t8[y & 63];
     default:
-      return k32;
-  }
+      return kTables.t4[y & 127];
+  }
+}
+
+// Where the row of pages that holds y starts, in units and not wrapped. T8 and T4 pages are 128
+// pixels wide while bw counts 64, so bw is halved for them; an odd bw rounds down.
+uint32_t page_row_base(const Geometry& g, uint32_t bp, uint32_t bw, uint32_t y) {
+  return (bp + (y >> g.h) * (bw >> g.bw_shift) * 32) << (g.page - 5);
+}
+
+}  // namespace
+
+const PsmInfo& psm_info(Psm psm) {
+  return kGeometry[layout_of(psm)].info;
 }
 
 // Memory from aligned_alloc must go back through free(), not delete.
@@ -174,23 +219,11 @@
 // bp counts blocks, 32 to a page. For CT32 with bp 0 and bw 10, pixel (70, 33) is one page row
 // down and one page across: (320 + 32) * 64 = 22528, plus in-page offset 14, gives 22542.
 uint32_t LocalMemory::unit_address(Psm psm, uint32_t bp, uint32_t bw, uint32_t x, uint32_t y) {
+  // The same parts that row_base() and row_table() give, so the two ways cannot disagree.
   const Layout l = layout_of(psm);
-  switch (l) {
-    case L32:
-    case L32Z:
-      return ((bp + (y >> 5) * bw * 32 + (x >> 6) * 32) * 64 + kTables.t32[l == L32Z][y & 31][x & 63]) & kWordMask;
-    case L16:
-    case L16S:
-    case L16Z:
-    case L16SZ:
-      return ((bp + (y >> 6) * bw * 32 + (x >> 6) * 32) * 128 + kTables.t16[l - L16][y & 63][x & 63]) & kHalfMask;
-    case L8:
-      // T8 and T4 pages are 128 pixels wide while bw counts 64, hence the half; an odd bw rounds
-      // down.
-      return ((bp + (y >> 6) * (bw >> 1) * 32 + (x >> 7) * 32) * 256 + kTables.t8[y & 63][x & 127]) & kByteMask;
-    default:
-      return ((bp + (y >> 7) * (bw >> 1) * 32 + (x >> 7) * 32) * 512 + kTables.t4[y & 127][x & 127]) & kNibbleMask;
-  }
+  const Geometry& g = kGeometry[l];
+  const uint32_t across = (x >> g.w) << g.page;
+  return (page_row_base(g, bp, bw, y) + across + table_row(l, y)[x & ((1u << g.w) - 1)]) & g.mask;
 }
 
 uint32_t LocalMemory::byte_address(Psm psm, uint32_t bp, uint32_t bw, uint32_t x, uint32_t y) {
@@ -207,25 +240,16 @@
   }
 }
 
-// Only for 32-bit and 16-bit layouts: T8 and T4 have no case here and would get CT32's row. The
-// row has 64 entries.
-const uint16_t* LocalMemory::row_table(Psm psm, uint32_t y) {
-  const Layout l = layout_of(psm);
-  switch (l) {
-    case L16:
-    case L16S:
-    case L16Z:
-    case L16SZ:
-      return kTables.t16[l - L16][y & 63];
-    default:
-      return kTables.t32[l == L32Z][y & 31];
-  }
-}
-
-// Not wrapped: the caller adds the page across and the table's offset, then masks the sum.
+// The row has as many entries as psm_info() gives for page_w: 128 for T8 and T4, indexed by
+// x & 127, and 64 for the others, indexed by x & 63. The page across, which the caller adds, is
+// (x >> 6) << 11 for words, (x >> 6) << 12 for halfwords, (x >> 7) << 13 for T8 and
+// (x >> 7) << 14 for T4.
+const uint16_t* LocalMemory::row_table(Psm psm, uint32_t y) { return table_row(layout_of(psm), y); }
+
+// Not wrapped: the caller adds the page across and the table's offset, then masks the sum. For T8
+// with bp 64 and bw 10, y 70 is one row of 5 pages down: (64 + 160) * 256 = 57344.
 uint32_t LocalMemory::row_base(Psm psm, uint32_t bp, uint32_t bw, uint32_t y) {
-  if (psm_info(psm).unit_bits == 16) return (bp + (y >> 6) * bw * 32) * 128;
-  return (bp + (y >> 5) * bw * 32) * 64;
+  return page_row_base(kGeometry[layout_of(psm)], bp, bw, y);
 }
 
 uint32_t LocalMemory::read(Psm psm, uint32_t bp, uint32_t bw, uint32_t x, uint32_t y) const {
